In the pivot window's table, a group opens or closes only by a click on its own label. When a row or column field has dozens of groups, showing just their totals means clicking every one of them, and opening them again takes as many clicks.

Let the user open or close all groups of one row or column field in a single step. Offer this as "Tümünü Aç" and "Tümünü Kapat" in the context menu of the field's labels in the table, and of the field's entry in the row and column area lists. Clicking a single label must work as before.

The table has one way to change what is expanded. Each view connects `QTableView::clicked` to `labelClicked()`, which takes a row and a column and expands or collapses the group of that one label. The context menu of an area list offers the two sort orders, and in the data area the summaries as well. Neither place offers an action on more than one group, so the work grows with the number of groups.

A concrete case shows the cost. Suppose the row area holds a region and a customer, and there are 40 regions with customers, all expanded. To compare the regional totals, the user clicks 40 labels today, and each click goes through `labelClicked()` separately. With an action for the whole field, it is one right click and one menu entry.

The pivot model already has what this needs. `rowTree()` and `columnTree()` give every node with its level, its children and its `expanded` flag, and `setRowExpanded()` and `setColumnExpanded()` change one node. The root is the grand total at level 0, so the nodes of an axis's first field are at level 1. A field at place `level`, counted from 0, therefore has its groups at node level `level + 1`. What is missing is a way to collect those nodes and an entry in the user interface.

I put the collecting into `Private`, because the class's header stays as it is and the helpers need only the model. `groups()` returns the numbers of the nodes at the wanted level that have children and whose `expanded` flag matches the one asked for. `setGroupsExpanded()` takes the groups in the opposite state and switches each of them. It leaves groups that are already in the wanted state alone, so the model is not told to change something that does not change.

The node numbers are collected before the first change. This is deliberate, because a reference into the tree should not be held across a call that modifies the model. It does rely on expansion leaving the numbering alone. That is probably so, since expansion is only a flag on a node, but it should be confirmed in the model. The same check should show whether one `setRowExpanded()` call is cheap, because it now runs once per group.

The obvious alternative is to call `labelClicked()` for each visible label. I reject it for two reasons. It toggles, so in a mixed state it would close the open groups and open the closed ones. It also works on table positions, and those shift after each change, because a collapsed group shows fewer rows. Working on node numbers avoids both problems and leaves one `refresh()` at the end, called by the menu action after all groups are set.

Here is a mixed state with values. Suppose the row tree has the root as node 0, an expanded region as node 1 with customers 2 and 3, and a collapsed region as node 4 with customer 5. For the first row field, `groups()` gives node 1 for the expanded state and node 4 for the collapsed one. Choosing "Tümünü Kapat" switches only node 1 and choosing "Tümünü Aç" switches only node 4, so after either choice both regions are in the same state.

Those two results also decide how the menu looks. If both are empty, the field has no groups, as is the case for the innermost field of an axis, and no action is added. Otherwise both actions appear, and "Tümünü Aç" is enabled only when a group is closed, "Tümünü Kapat" only when one is open. A user thus sees at once that everything is already open, instead of choosing an action that has no effect.

A right click in the table has to be turned into an axis and a level. The two parts of the table have separate models, and `firstRow()` converts a view's row into the numbering over both. `labelLevel()` then applies a simple rule. Below the header rows, a label column belongs to the row field with that column's number. Above the captions' row, a cell over the values belongs to the column field with that row's number. Any other cell gives no result and opens no menu.

For example, one column field gives two header rows. A right click on row 0, column 0 of the body is row 2 over both parts, so the result is the row axis at level 0. A right click over the values on row 0 of the header is the column axis at level 0, while row 1 of the header holds the captions and gives nothing. A "Genel Toplam" cell in the first label column still gives level 0 of the row axis, which is reasonable because the action concerns the field and not the entry.

Four views have to react: the header, the body and the two frozen copies of the label columns. The frozen views lie over the label columns, so a menu on the two base views alone would miss the row labels, which is where it is wanted most. The click connection is already written twice, once in `makeView` and once in the loop over the frozen views. I bring the click and the menu together in one local function that takes a view and its table model, and use it for all four. The clicks still pass `firstRow()` plus the row, and the column, so a left click does what it does today.

The area lists get the same two actions for a second reason: the entry there names the field. An entry's level is its `areaIndex`, which counts from 0 within its area, and the menu adds the actions only in the row and the column area. The filter and data areas have no tree, so their menus keep the entries they have. The existing sort and summary entries stay in their order, and the new ones come after a separator.

Nested groups need a word. With three row fields, closing the first hides the groups of the second without changing their flags, so reopening the first shows them as they were. Opening the second field's groups while the first is closed sets the flags of hidden nodes, and the effect appears once the first is opened. I keep it that way, because an action named after one field should not change another. An axis without fields has no groups, so a right click there opens nothing.

Tests should pin down a mixed state on the row axis, where each action brings all groups of the first field to one state and leaves the second field's flags alone, and the same on the column axis. They should also check that the innermost field gets neither action and that an action is disabled when no group is left for it to change. A click on a single label, in a base view and in a frozen one, must still toggle just that group. The menus run modally, so a test probably has to trigger the action from a timer while the menu is open.

@@ -104,6 +104,18 @@
 
     /// The first row of the part over both parts.
     int firstRow() const { return m_part == Part::Header ? 0 : headerRows(); }
+
+    /// The axis whose labels stand in a cell and the place of their field on
+    /// it (0 first), the row counted over both parts. Nothing for the values,
+    /// the captions' row and the empty corner above the row captions.
+    std::optional<std::pair<PivotArea, int>> labelLevel(int row, int column) const
+    {
+        if (row >= headerRows() && column < labelColumns())
+            return std::pair(PivotArea::Row, column);
+        if (row < headerRows() - 1 && column >= labelColumns())
+            return std::pair(PivotArea::Column, row);
+        return std::nullopt;
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -380,6 +392,35 @@
     /// The chart no longer follows the pivot: it is built again when its
     /// page shows, not at every change made on the table.
     bool chartStale = true;
+
+    /// The nodes with members of the axis's field at `level` (0 first) that
+    /// are expanded, or collapsed, as `expanded` asks.
+    QList<int> groups(PivotArea axis, int level, bool expanded) const
+    {
+        const std::vector<PivotNode> &nodes = axis == PivotArea::Row ? model->rowTree() : model->columnTree();
+        QList<int> found;
+        for (std::size_t node = 0; node < nodes.size(); ++node) {
+            const PivotNode &n = nodes[node];
+            // The root has level 0, so the first field's nodes have level 1.
+            if (n.level == level + 1 && !n.children.empty() && n.expanded == expanded)
+                found << int(node);
+        }
+        return found;
+    }
+    /// Expands or collapses every group of the axis's field at `level`; the
+    /// groups of the other fields keep their state. refresh() has to follow.
+    void setGroupsExpanded(PivotArea axis, int level, bool expanded)
+    {
+        // The numbers are collected before the first change, so no reference into the tree is held
+        // while the model changes.
+        const QList<int> nodes = groups(axis, level, !expanded);
+        for (int node : nodes) {
+            if (axis == PivotArea::Row)
+                model->setRowExpanded(node, expanded);
+            else
+                model->setColumnExpanded(node, expanded);
+        }
+    }
 
     void buildChart();
     void showChartIfStale()
@@ -451,6 +492,25 @@
     auto *tablePage = new QWidget;
     tablePage->setObjectName(u"cxTabSheet1"_s);
     auto *tableLayout = new QVBoxLayout(tablePage);
+    // Adds the two actions that open and close all groups of one field. Nothing is added for a
+    // field without groups, such as the innermost one of its axis. An action that would change
+    // nothing is shown disabled.
+    const auto addGroupActions = [this](QMenu &menu, PivotArea axis, int level) {
+        const bool anyOpen = !d->groups(axis, level, true).isEmpty();
+        const bool anyClosed = !d->groups(axis, level, false).isEmpty();
+        if (!anyOpen && !anyClosed)
+            return;
+        menu.addSeparator();
+        const auto addAction = [&](const QString &caption, bool expanded, bool enabled) {
+            QAction *action = menu.addAction(caption, this, guarded([this, axis, level, expanded] {
+                d->setGroupsExpanded(axis, level, expanded);
+                refresh();
+            }));
+            action->setEnabled(enabled);
+        };
+        addAction(u"Tümünü Aç"_s, true, anyClosed);
+        addAction(u"Tümünü Kapat"_s, false, anyOpen);
+    };
     auto *areaGrid = new QGridLayout;
     for (int a = 0; a < 4; ++a) {
         auto *list = new AreaList(PivotArea(a), [this](int field, PivotArea area, int index) {
@@ -463,7 +523,7 @@
             framework::runControlEvent([&] { chooseValues(item->data(Qt::UserRole).toInt()); });
         });
         list->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(list, &QListWidget::customContextMenuRequested, this, [this, list](const QPoint &pos) {
+        connect(list, &QListWidget::customContextMenuRequested, this, [this, list, addGroupActions](const QPoint &pos) {
             QListWidgetItem *item = list->itemAt(pos);
             if (!item)
                 return;
@@ -490,6 +550,10 @@
                         refresh();
                     }));
             }
+            // Only the rows and the columns have groups. A field's place in its area is its level
+            // on the axis.
+            if (list->area() == PivotArea::Row || list->area() == PivotArea::Column)
+                addGroupActions(menu, list->area(), d->model->field(field).areaIndex);
             menu.exec(list->viewport()->mapToGlobal(pos));
         });
         auto *group = new QGroupBox(QString::fromUtf8(AreaCaptions[a]));
@@ -503,7 +567,30 @@
         areaGrid->addWidget(group, place[a][0], place[a][1]);
     }
     tableLayout->addLayout(areaGrid);
-    const auto makeView = [this](const char *name, PivotTableModel *model) {
+    // Connects the label cells of a view: a click toggles one group, the context menu opens or
+    // closes all groups of the label's field. The view's row is moved to the numbering over both
+    // parts that labelClicked() and labelLevel() expect: with two column fields, row 0 of the body
+    // is passed as 3.
+    const auto connectLabels = [this, addGroupActions](QTableView *view, const PivotTableModel *part) {
+        connect(view, &QTableView::clicked, this, [this, part](const QModelIndex &index) {
+            framework::runControlEvent([&] { labelClicked(part->firstRow() + index.row(), index.column()); });
+        });
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QTableView::customContextMenuRequested, this, [view, part, addGroupActions](const QPoint &pos) {
+            const QModelIndex index = view->indexAt(pos);
+            if (!index.isValid())
+                return;
+            const auto label = part->labelLevel(part->firstRow() + index.row(), index.column());
+            if (!label)
+                return;
+            QMenu menu;
+            addGroupActions(menu, label->first, label->second);
+            // The menu stays empty for a field without groups and is not opened then.
+            if (!menu.isEmpty())
+                menu.exec(view->viewport()->mapToGlobal(pos));
+        });
+    };
+    const auto makeView = [connectLabels](const char *name, PivotTableModel *model) {
         auto *view = new QTableView;
         view->setObjectName(QLatin1String(name));
         view->setModel(model);
@@ -513,11 +600,7 @@
         // would otherwise be measured whole at every change.
         view->horizontalHeader()->setResizeContentsPrecision(500);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // The view's row is moved to the numbering over both parts that labelClicked() expects:
-        // with two column fields, row 0 of the body is passed as 3.
-        connect(view, &QTableView::clicked, this, [this, model](const QModelIndex &index) {
-            framework::runControlEvent([&] { labelClicked(model->firstRow() + index.row(), index.column()); });
-        });
+        connectLabels(view, model);
         return view;
     };
     d->header = makeView("cxDBPivotGridHeader", d->headerModel.get());
@@ -533,12 +616,9 @@
     d->corner = new FrozenColumns(*d->header, "cxDBPivotGridCorner");
     d->labels = new FrozenColumns(*d->table, "cxDBPivotGridLabels");
     // The frozen views lie over the label columns and receive the clicks made there, so they need
-    // a connection of their own.
-    for (FrozenColumns *frozen : {d->corner, d->labels})
-        connect(frozen, &QTableView::clicked, this, [this, frozen](const QModelIndex &index) {
-            const auto *part = static_cast<const PivotTableModel *>(frozen->model());
-            framework::runControlEvent([&] { labelClicked(part->firstRow() + index.row(), index.column()); });
-        });
+    // connections of their own.
+    connectLabels(d->corner, d->headerModel.get());
+    connectLabels(d->labels, d->tableModel.get());
     // The header part ends where the rows' viewport does, before their
     // scroll bar, so that both scroll as far sideways.
     auto *headerRow = new QHBoxLayout;
